The calls that Kestro forwards to the ad networks, the content cache and cross promotion each carry their own copy of the "probably Kestro is not initialized!" check. The error text is kept as two constants and one inline string, and IsAdTypeSupported and IsAdNetworkSupported copy a whole list to look for one name. Please rewrite this forwarding so that the missing-part check and its message exist once and the two support checks stop copying lists. Callers must notice no difference: the same answers, the same neutral values and the same single error line per refused call.

The forwarding methods all do the same small job: find a part in the current run's state, complain if it has not been built, and otherwise pass the call on. Today that job is spelled out by hand in ten methods. Seven of them deal with AdsNetworksSystem, one with ContentManager and two with CrossPromoManager. The actual forwarding is one line in each, and the other four or five lines are repetition around it.

The copies have already drifted in form, although not in behaviour. The network methods evaluate Run() twice, once for the test and once for the call, while GetAsset and the promo methods bind a reference to the unique_ptr first. Two of the error messages are constants at the top of the file, and the ContentManager message is an inline literal. All three have the same wording and differ only in the name of the part. A new forwarding method would have to pick one of these forms, and a change of wording would have to be made in three places.

The two support checks have a different problem. IsAdTypeSupported calls SupportedAdsTypes, and IsAdNetworkSupported calls SupportedAdsNetworks. Both of those return a std::vector by value, so every check copies the complete list, runs std::any_of over it and throws it away. AdsNetworksSystem itself returns both lists by const reference, so the copy exists only because the check goes through the public forwarding method. The ads manager asks whether the rewarded type is supported as part of its rewarded-video logic, so this is an ordinary runtime call.

The smallest shared piece is a function template that takes the unique_ptr and the part's name, logs when the pointer is empty, and returns the raw pointer in either case. I call it PartOrLog. It builds the message from the name, so the wording stands in one place. On top of it I want one small accessor per part: AdsNetworksOrLog, ContentManagerOrLog and CrossPromoOrLog. A forwarding method then needs no knowledge of which message belongs to which part.

I considered a helper that also takes the neutral value and a callable and does the whole forward itself. The neutral answers differ too much for that to read well: an empty vector, std::nullopt, a network with id -1, a null shared_ptr, false, or nothing at all for the void methods. Each method would have to wrap its one-line call in a lambda, and the void ones would need a second variant. Returning a pointer keeps the neutral value visible in the method that promises it.

A macro would shorten the methods further by hiding the return, but nothing in these lines suggests that style, and a hidden return is hard to follow. The file already has a template helper in its unnamed namespace, MakePersistent, so another template beside Run() fits what is there. Nothing has to be declared outside this file, because the helpers are local to it and the methods keep their signatures.

The lifetime rule next to Run() deserves attention. Its comment warns that a reference kept across Reset would point into a destroyed run, and the same is true of a raw pointer from the new accessors. Each method obtains the pointer, uses it for one call and returns, so it holds the pointer no longer than the present code holds its reference. The network methods now look the run up once per call instead of twice. I state the restriction in the helper's comment, so that nobody stores the result.

For the support checks I take the pointer from AdsNetworksOrLog, answer false when it is null, and otherwise bind a const reference to the system's own list and search that. The comparison stays as it is, an exact match on TypeName or NetworkName. The comment above IsAdTypeSupported says that the check goes through SupportedAdsTypes, which stops being true, so it has to describe the direct search instead. Its remark about exact case still holds.

Take IsAdTypeSupported("video") before a configuration has parsed. Under the present lines, SupportedAdsTypes logs "Couldn't access AdsNetworksSystem, probably Kestro is not initialized!" and returns an empty vector, and any_of over an empty range gives false. Under the new lines, AdsNetworksOrLog logs exactly that text once, the pointer is null and the method returns false. The caller gets the same answer and the log gets the same single line.

Now take a configuration whose supported types are "interstitial" and "video". At present the call copies both entries, finds the second and returns true. Afterwards it walks the system's list in place and returns true as well. Asking for "Video" with a capital letter gives false in both versions. The only difference is that the vector and its elements are no longer copied for each question.

GetAsset("x") without a content manager shows that the composed message is safe. Today it logs the inline literal and returns std::nullopt. The new code joins "Couldn't access ", the name "ContentManager" and ", probably Kestro is not initialized!", which gives the identical text, and the method still returns std::nullopt. Logger::Error takes a string_view, and the temporary std::string lives until the end of that call, so the view stays valid. The string is built only when the part is missing, so a successful call pays nothing for it.

The remaining neutral answers need the same care. Both overloads of NextAdNetworkForType must keep returning id -1 with an empty name, because the comment above them tells callers to check for it. GetPromoData must make exactly one call to the manager, since every successful call uses up one show. The reporting methods and CrossPromoAdClicked simply do nothing further once the error has been logged.

One comment in the start-up code also depends on this arrangement. It says that the null pointers of the parts are what the forwarding methods test, which explains why those methods stay neutral after a parse failure. The explanation remains right, but the test now sits in PartOrLog, so the comment should name it. The order in which the parts are built and wired there is a separate matter, and I leave it alone.

Since nothing observable is meant to change, the tests worth having pin down the refused calls. For each part, one call before initialization should produce exactly one error with the present text and the documented neutral value. The support checks deserve their own cases, one before initialization that counts a single error line, and one with a parsed configuration that covers a match, a miss and a difference in case. Existing startup tests already expect a null promo, no asset and a supported network name, and those expectations should hold as they stand.

@@ -31,11 +31,23 @@
 
 namespace {
 
-constexpr const char* NotInitializedNetworks = "Couldn't access AdsNetworksSystem, probably Kestro is not initialized!";
-constexpr const char* NotInitializedCrossPromo = "Couldn't access CrossPromoManager, probably Kestro is not initialized!";
-
 // Looked up afresh by each caller; a reference kept across Reset would point into a destroyed run.
 Kestro::State& Run() { return KestroRuntime::Current().Facade; }
+
+// The one test behind the forwarding methods: returns the part, or logs that it is missing and
+// returns null, and the caller then gives its neutral answer. The pointer is for the call at hand
+// only; like a reference into the state, it must not be kept across Reset.
+template <typename T>
+T* PartOrLog(const std::unique_ptr<T>& part, const char* partName)
+{
+    if (!part)
+        Logger::Error(std::string("Couldn't access ") + partName + ", probably Kestro is not initialized!");
+    return part.get();
+}
+
+AdsNetworks::AdsNetworksSystem* AdsNetworksOrLog() { return PartOrLog(Run().AdsNetworksSystem, "AdsNetworksSystem"); }
+Content::ContentManager* ContentManagerOrLog() { return PartOrLog(Run().ContentManager, "ContentManager"); }
+CrossPromo::CrossPromoManager* CrossPromoOrLog() { return PartOrLog(Run().CrossPromoManager, "CrossPromoManager"); }
 
 // Fills an empty slot with a new game object carrying the component and returns the existing
 // component otherwise. DontDestroyOnLoad keeps the object through scene changes, so work running
@@ -116,8 +128,8 @@
     Logger::Info(Engine::Json::ToString(result.ConfigurationJson));
     if (Config::ConfigurationParser::Parse(result.ConfigurationJson, *state.Configuration)) {
         // The parts are built only from a configuration that parsed. Their null pointers are what
-        // the forwarding methods below test, so after a parse failure those methods keep giving
-        // their neutral answers.
+        // PartOrLog tests for the forwarding methods below, so after a parse failure those
+        // methods keep giving their neutral answers.
         state.AdsNetworksSystem = std::make_unique<AdsNetworks::AdsNetworksSystem>(state.Configuration->AdsNetworks, Metadata());
         state.ContentManager = std::make_unique<Content::ContentManager>(state.Configuration->Content);
         state.ContentManager->OnContentDownloaded().Add([&state] { state.OnContentDownloaded(); });
@@ -163,93 +175,80 @@
 
 std::vector<AdsNetworks::SupportedAdsType> Kestro::SupportedAdsTypes()
 {
-    if (!Run().AdsNetworksSystem) {
-        Logger::Error(NotInitializedNetworks);
-        return {};
-    }
-    return Run().AdsNetworksSystem->SupportedAdsTypes();
+    if (const auto* adsNetworks = AdsNetworksOrLog())
+        return adsNetworks->SupportedAdsTypes();
+    return {};
 }
 
 std::vector<AdsNetworks::SupportedAdsNetwork> Kestro::SupportedAdsNetworks()
 {
-    if (!Run().AdsNetworksSystem) {
-        Logger::Error(NotInitializedNetworks);
-        return {};
-    }
-    return Run().AdsNetworksSystem->SupportedAdsNetworks();
+    if (const auto* adsNetworks = AdsNetworksOrLog())
+        return adsNetworks->SupportedAdsNetworks();
+    return {};
 }
 
 std::optional<std::vector<AdsNetworks::SupportedAdsNetwork>> Kestro::GetSupportedAdsNetworksForType(std::string_view adTypeName)
 {
-    if (!Run().AdsNetworksSystem) {
-        Logger::Error(NotInitializedNetworks);
-        // Tells a caller that there is no network system to ask, as opposed to an empty list of
-        // networks.
-        return std::nullopt;
-    }
-    return Run().AdsNetworksSystem->GetSupportedAdsNetworksForType(adTypeName);
+    if (const auto* adsNetworks = AdsNetworksOrLog())
+        return adsNetworks->GetSupportedAdsNetworksForType(adTypeName);
+    // Tells a caller that there is no network system to ask, as opposed to an empty list of
+    // networks.
+    return std::nullopt;
 }
 
 // Id -1 with an empty name stands for no network while the network system is missing; check for it
 // before using the result.
 AdsNetworks::SupportedAdsNetwork Kestro::NextAdNetworkForType(int adTypeId)
 {
-    if (!Run().AdsNetworksSystem) {
-        Logger::Error(NotInitializedNetworks);
-        return {-1, ""};
-    }
-    return Run().AdsNetworksSystem->NextAdNetworkForType(adTypeId);
+    if (auto* adsNetworks = AdsNetworksOrLog())
+        return adsNetworks->NextAdNetworkForType(adTypeId);
+    return {-1, ""};
 }
 
 AdsNetworks::SupportedAdsNetwork Kestro::NextAdNetworkForType(std::string_view adTypeName)
 {
-    if (!Run().AdsNetworksSystem) {
-        Logger::Error(NotInitializedNetworks);
-        return {-1, ""};
-    }
-    return Run().AdsNetworksSystem->NextAdNetworkForType(adTypeName);
-}
-
-// Goes through SupportedAdsTypes, so before the configuration has parsed it logs an error and
-// answers false. The name must match exactly, including case.
+    if (auto* adsNetworks = AdsNetworksOrLog())
+        return adsNetworks->NextAdNetworkForType(adTypeName);
+    return {-1, ""};
+}
+
+// Searches the network system's own list without copying it; before the configuration has parsed
+// it logs an error and answers false. The name must match exactly, including case.
 bool Kestro::IsAdTypeSupported(std::string_view adTypeName)
 {
-    const auto types = SupportedAdsTypes();
+    const auto* adsNetworks = AdsNetworksOrLog();
+    if (!adsNetworks)
+        return false;
+    const auto& types = adsNetworks->SupportedAdsTypes();
     return std::any_of(types.begin(), types.end(), [&](const auto& t) { return t.TypeName == adTypeName; });
 }
 
 bool Kestro::IsAdNetworkSupported(std::string_view networkName)
 {
-    const auto networks = SupportedAdsNetworks();
+    const auto* adsNetworks = AdsNetworksOrLog();
+    if (!adsNetworks)
+        return false;
+    const auto& networks = adsNetworks->SupportedAdsNetworks();
     return std::any_of(networks.begin(), networks.end(), [&](const auto& n) { return n.NetworkName == networkName; });
 }
 
 void Kestro::ReportAdNetworkSuccess(std::string_view adTypeName, std::string_view networkName)
 {
-    if (!Run().AdsNetworksSystem) {
-        Logger::Error(NotInitializedNetworks);
-        return;
-    }
-    Run().AdsNetworksSystem->ReportAdNetworkSuccess(adTypeName, networkName);
+    if (auto* adsNetworks = AdsNetworksOrLog())
+        adsNetworks->ReportAdNetworkSuccess(adTypeName, networkName);
 }
 
 void Kestro::ReportAdNetworkFail(std::string_view adTypeName, std::string_view networkName)
 {
-    if (!Run().AdsNetworksSystem) {
-        Logger::Error(NotInitializedNetworks);
-        return;
-    }
-    Run().AdsNetworksSystem->ReportAdNetworkFail(adTypeName, networkName);
+    if (auto* adsNetworks = AdsNetworksOrLog())
+        adsNetworks->ReportAdNetworkFail(adTypeName, networkName);
 }
 
 std::optional<Content::ContentAsset> Kestro::GetAsset(const std::string& id)
 {
-    const auto& contentManager = Run().ContentManager;
-    if (!contentManager) {
-        Logger::Error("Couldn't access ContentManager, probably Kestro is not initialized!");
-        return std::nullopt;
-    }
-    return contentManager->GetAsset(id);
+    if (const auto* contentManager = ContentManagerOrLog())
+        return contentManager->GetAsset(id);
+    return std::nullopt;
 }
 
 // The server follows the debugMode given to Initialize; before that call DebugMode is false and
@@ -270,22 +269,15 @@
 // A successful call uses up one show, so ask CrossPromoInitialized when only readiness matters.
 std::shared_ptr<CrossPromo::CrossPromoData> Kestro::GetPromoData()
 {
-    const auto& crossPromoManager = Run().CrossPromoManager;
-    if (!crossPromoManager) {
-        Logger::Error(NotInitializedCrossPromo);
-        return nullptr;
-    }
-    return crossPromoManager->GetPromoData();
+    if (auto* crossPromoManager = CrossPromoOrLog())
+        return crossPromoManager->GetPromoData();
+    return nullptr;
 }
 
 void Kestro::CrossPromoAdClicked(const std::shared_ptr<CrossPromo::CrossPromoData>& data)
 {
-    const auto& crossPromoManager = Run().CrossPromoManager;
-    if (!crossPromoManager) {
-        Logger::Error(NotInitializedCrossPromo);
-        return;
-    }
-    crossPromoManager->CrossPromoAdClicked(data);
+    if (auto* crossPromoManager = CrossPromoOrLog())
+        crossPromoManager->CrossPromoAdClicked(data);
 }
 
 void Kestro::SetDialogPresenter(DialogPresenter presenter, std::function<void(const std::string&)> openUrl)
